When the control interface fails to send a CallArrived or CallAnswered signal, or hits an I/O error sending its last messages at shutdown, the cause is discarded. Log a warning with GLib's reason, so a missing signal or reply can be explained. Losing the bus before shutdown should add no shutdown warning.

Two GLib calls here can fail without leaving a trace. `Emit` passes a null error pointer to `g_dbus_connection_emit_signal` and ignores the result, and the destructor does the same with `g_dbus_connection_flush_sync`. The control interface has a connection of its own, so that connection can be closed while the daemon still works on another one. A process waiting for `CallArrived` then sees nothing, and the simulator gives no hint that the signal was produced but not sent.

I want both places to collect the error in an `ErrorPtr` through `Out`, and to report it with `g_warning`. Throwing is no alternative. A destructor must not throw, and `Emit` runs inside the daemon's call and answer handlers, in GDBus' worker thread, where an exception about a lost signal would disturb the traffic being observed. GLib's logging can be used from any thread, so `Emit` keeps that property. The warning names the signal, because the reason alone does not say what was lost.

The two places treat a closed connection differently. In `Emit` it is the most likely failure, so it has to be reported. In the destructor, `G_IO_ERROR_CLOSED` means that the connection was gone before shutdown began, so the flush has nothing left to rescue, and a warning would only add noise. Other flush errors are reported with the bus name. One corner remains: the subscriptions outlive the destructor's body, so a call arriving just after the close can still cause a warning from `Emit`. That warning is true, and the window is short, so I accept it.

For example, if `Emit("CallArrived", ...)` runs on a closed connection, the present code returns silently. The new code logs "The signal CallArrived was not sent: " followed by GLib's message, and also returns normally. If the flush fails with a broken pipe, the present code goes straight on to close the connection, while the new code warns first and then closes it. A test could close the control connection from the bus side, capture the log with a GLib log handler, and check for the signal's name and for silence from the destructor.

@@ -160,7 +160,14 @@
     // Unexporting first stops new calls; the flush then sends pending replies and signals before
     // the connection closes.
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_.get()));
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    ErrorPtr error;
+    g_dbus_connection_flush_sync(connection_.get(), nullptr, Out(error));
+    // A connection that was lost earlier has nothing left to flush, so only other failures are
+    // worth a warning. A destructor cannot throw.
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        g_warning("The last messages of %s may not have been sent: %s", bus_name_.c_str(),
+                  error->message);
+    }
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
@@ -210,9 +217,14 @@
 }
 
 void Control::Emit(const char* signal, GVariant* arguments) const {
+    ErrorPtr error;
     // A null destination broadcasts the signal; the floating `arguments` are taken by the call.
     g_dbus_connection_emit_signal(connection_.get(), nullptr, kControlPath, kControlInterface,
-                                  signal, arguments, nullptr);
+                                  signal, arguments, Out(error));
+    // A lost signal must not disturb the daemon's call that it reports, so it is only logged.
+    if (error) {
+        g_warning("The signal %s was not sent: %s", signal, error->message);
+    }
 }
 
 VariantPtr Control::OnExecute(const gchar* command) {
